The command port tests prove that a request is refused, but mostly not that it had no effect. With a foreign Host we only send /getspeedlimit, which changes nothing even when served. A refused /setrunningtaskslimit or /stopquillon is not followed by a look at the state at all. Please check that commands which set the speed limits, set the running task limit or stop the program have no effect when refused for a foreign Host, for coming from another site's page, or as a HEAD request. For the limits, check the settings file too. Existing checks must stay as strict as they are.

The foreign Host test sends `/getspeedlimit` with `Host: attacker.example`, with and without the port, and expects `[1624]`. That shows the answer is refused, but the command only reads. If the port carried out a command first and put `[1624]` in the reply afterwards, both checks would still pass. The interesting commands are the ones that change something, and the test sends none of them.

The same gap appears in other places. In the keyword table, the counts 0 and 16 are refused before 5 is set, so the later `[ 0, 5 ]` says nothing about whether a refused count was stored: the 5 would have overwritten it. The absolute-form request to `evil.example` also uses a reading command. The stop test sends only a `/stopquillon` that is served, so nothing shows that a refused one leaves the program running.

The loop over requests of other sites is better, because it reads `/getspeedlimit` after each case and compares it with `last_served`. It covers the speed limits as the port reports them, but neither the running task limit nor what reaches the settings file. I want one check that covers both limits and the file, and that every kind of refusal can use.

So I give the fixture a member, `expect_limits_kept`, that takes the curl options causing the refusal and the output expected from curl. It sends `/speedlimit` with 71 and 72 and `/setrunningtaskslimit` with 4, expects the refusal for both, and reads both limits back. The options string is already how `curl` varies a request, so a foreign Host, an `Origin` header and a HEAD request all fit without another parameter. Copying the same requests into each test would work too, but the copies would drift apart.

The limits need known values before a refusal can be judged. I could read them first and compare afterwards, but then a default that happens to equal the refused value would hide a change. `set_limits` therefore sets 100, 50 and 5 through served requests, values the keyword table uses as well, and the helper expects exactly `[0, 100, 50]` and `[ 0, 5 ]`. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

For the file I add `saved`, which looks for a name, an equals sign, the value and a newline. The trailing newline matters: without it, a search for 7 would also match a line that says 71. The keyword table writes out the same search three times, so I let it use `saved` and print `settings()` on failure. Those three checks demand the same text as before, and a fourth one makes sure that the refused count 4 is not in the file.

In the helper I check only that the refused values are absent from the file. I do not also demand that 100, 50 and 5 are already present. The keyword table reads the file after its whole loop, so it does not prove that the file is written before the reply goes out. A positive check right after `set_limits` could then depend on timing, while the negative one cannot fail for that reason. It may miss a very late write, but the limits read back from the port would most likely reveal the change anyway.

Take a concrete case: `/setrunningtaskslimit?runningtaskscount=4` with `Host: attacker.example`. Today no test sends it, so a port that stored 4 and answered `[1624]` would pass. With the helper the limit is 5 beforehand, the reply must be `[1624]`, and the next `/getrunningtaskslimit` must still say `[ 0, 5 ]`. A port that stored the 4 would answer `[ 0, 4 ]` there and fail with the options in the trace.

There is an ambiguity to settle, because `[1624]` is also the answer to a count out of range. If 4 were itself an invalid count, the foreign Host check would prove little. The foreign Host test therefore ends by sending the same two commands with `Host: localhost`. They must be answered `[0]` and `[ 0 ]`, and the limits must then read 71, 72 and 4. The table refuses 0 and 16 and accepts 5, so 4 should be an ordinary count.

In the keyword table I add cases after the absolute-form ones, when the limit is known to be 5. Counts 0 and 16 are tried again and the limit is read back, and then the two setting commands go out in absolute form for `evil.example`. That form carries the whole target in the option, so it does not suit the shared helper, and the table is its natural home. The targets contain `?` and `&`, so they need single quotes inside the options, since the shell sees that string as it stands. The speed limits must still read `[0, 100, 50]`, which is also what the case after the overflowing download speed expects.

For the requests of other sites, I call the helper after the existing loop and not inside it. The loop tracks its own sequence of speed limits through `last_served`, and `set_limits` in the middle would break that. A second pass picks the cases whose answer is ` 403` and reuses their headers, so a refused case added later is covered as well. The `-w` option stays in the string because the expected answer is the empty body followed by the status code.

A HEAD request is the third kind of refusal: the port closes the connection without replying, as far as I know from the rest of that test. With `-s`, curl prints nothing when that happens, so the expected output of `-I` is an empty string. An empty string alone would be weak evidence, since curl prints the same when it cannot connect. The reads that follow inside the helper must be answered, though, which rules out a dead port.

Stopping needs a different observation, because it does not touch the limits. After a served stop, `/getrunningtaskcount` answers `[102434]`, so I read that command before the refused stops and expect the same answer after each of them. I compare with the earlier reply and not with a fixed count, because these lines do not say what a fresh program answers. The comparison means something only if that first answer is not already `[102434]`; the test's name implies this, but it still has to be checked. The served stop then follows with its existing expectations.

What these tests should pin down is the link between a refusal and the state behind it, for each of the three kinds. Nothing in the program has to change for that, and no existing expectation is relaxed. The extra cost is a few more short curl calls per test, each bounded by the `--max-time 5` that `curl` already passes.

@@ -36,6 +36,29 @@
         return run_command("curl -s --globoff --max-time 5 " + options + " '" + base_ + path + "'");
     }
     std::string settings() const { return read_file_text(dir_.file("cfg/kxm.cfg")); }
+    // Whether the settings file gives the named setting this value.
+    bool saved(const std::string& name, int value) const {
+        return settings().find(name + "=" + std::to_string(value) + "\n") != std::string::npos;
+    }
+
+    // Gives the limits known values, other than those expect_limits_kept tries to set.
+    void set_limits() {
+        ASSERT_EQ(curl("/speedlimit?download_speed=100&upload_speed=50"), "[0]");
+        ASSERT_EQ(curl("/setrunningtaskslimit?runningtaskscount=5"), "[ 0 ]");
+    }
+    // After set_limits: the commands that set a limit, sent with curl options that make the port
+    // refuse them, give `refusal` as curl's output; the limits read as before and the settings file
+    // holds none of the refused values.
+    void expect_limits_kept(const std::string& options, const std::string& refusal) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(curl("/speedlimit?download_speed=71&upload_speed=72", options), refusal);
+        EXPECT_EQ(curl("/getspeedlimit"), "[0, 100, 50]");
+        EXPECT_EQ(curl("/setrunningtaskslimit?runningtaskscount=4", options), refusal);
+        EXPECT_EQ(curl("/getrunningtaskslimit"), "[ 0, 5 ]");
+        EXPECT_FALSE(saved("system.download_limit_speed", 71)) << settings();
+        EXPECT_FALSE(saved("system.upload_limit_speed", 72)) << settings();
+        EXPECT_FALSE(saved("system.max_running_tasks", 4)) << settings();
+    }
 
     TempDir dir_;
     std::unique_ptr<KxmProcess> kxm_;
@@ -71,6 +94,14 @@
         // The absolute form, as a proxy sends it; its host takes the Host check.
         {"/", "--request-target http://127.0.0.1:9000/getrunningtaskslimit", "[ 0, 5 ]"},
         {"/", "--request-target http://evil.example/getrunningtaskslimit", "[1624]"},
+        // Refused, by the count or by the host, a command leaves the limits set above.
+        {"/setrunningtaskslimit?runningtaskscount=0", "", "[1624]"},
+        {"/setrunningtaskslimit?runningtaskscount=16", "", "[1624]"},
+        {"/getrunningtaskslimit", "", "[ 0, 5 ]"},
+        {"/", "--request-target 'http://evil.example/setrunningtaskslimit?runningtaskscount=4'", "[1624]"},
+        {"/getrunningtaskslimit", "", "[ 0, 5 ]"},
+        {"/", "--request-target 'http://evil.example/speedlimit?download_speed=71&upload_speed=72'", "[1624]"},
+        {"/getspeedlimit", "", "[0, 100, 50]"},
         {"/speedlimit?download_speed=99999999999&upload_speed=50", "", "[108545]"},
         {"/getspeedlimit", "", "[0, 100, 50]"},
         // A keyword inside a value is no keyword: this does not unbind.
@@ -82,10 +113,10 @@
         SCOPED_TRACE(c.path + " " + c.options);
         EXPECT_EQ(curl(c.path, c.options), c.body);
     }
-    const std::string file = settings();
-    EXPECT_NE(file.find("system.download_limit_speed=100\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("system.upload_limit_speed=50\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("system.max_running_tasks=5\n"), std::string::npos) << file;
+    EXPECT_TRUE(saved("system.download_limit_speed", 100)) << settings();
+    EXPECT_TRUE(saved("system.upload_limit_speed", 50)) << settings();
+    EXPECT_TRUE(saved("system.max_running_tasks", 5)) << settings();
+    EXPECT_FALSE(saved("system.max_running_tasks", 4)) << settings();
 }
 
 TEST_F(KxmCommandPort, CallbackNames) {
@@ -101,6 +132,16 @@
     EXPECT_EQ(curl("/getspeedlimit", "-H 'Host: attacker.example'"), "[1624]");
     EXPECT_EQ(curl("/getspeedlimit", "-H 'Host: attacker.example:" + std::to_string(port_) + "'"), "[1624]");
     EXPECT_EQ(curl("/getspeedlimit", "-H 'Host: localhost'"), "[0, -1, -1]");
+
+    ASSERT_NO_FATAL_FAILURE(set_limits());
+    expect_limits_kept("-H 'Host: attacker.example'", "[1624]");
+    expect_limits_kept("-H 'Host: attacker.example:" + std::to_string(port_) + "'", "[1624]");
+    // The same commands with a host of the box are served: it was the Host that refused them.
+    const std::string own_host = "-H 'Host: localhost'";
+    EXPECT_EQ(curl("/speedlimit?download_speed=71&upload_speed=72", own_host), "[0]");
+    EXPECT_EQ(curl("/getspeedlimit"), "[0, 71, 72]");
+    EXPECT_EQ(curl("/setrunningtaskslimit?runningtaskscount=4", own_host), "[ 0 ]");
+    EXPECT_EQ(curl("/getrunningtaskslimit"), "[ 0, 4 ]");
 }
 
 // A page of another site that makes the browser call the port gets 403 and changes nothing; curl,
@@ -129,6 +170,12 @@
         if (c.answer.back() == '0' && c.answer.find("200") != std::string::npos) last_served = limit;
         const std::string m = std::to_string(last_served);
         EXPECT_EQ(curl("/getspeedlimit"), "[0, " + m + ", " + m + "]") << "a refused request changes nothing";
+    }
+
+    // The running task limit and the settings file as well.
+    ASSERT_NO_FATAL_FAILURE(set_limits());
+    for (const Case& c : cases) {
+        if (c.answer == " 403") expect_limits_kept(c.headers + " -w ' %{http_code}'", c.answer);
     }
 }
 
@@ -207,6 +254,10 @@
         "    print('still open')\n");
     EXPECT_EQ(head, "closed\n");
     EXPECT_EQ(curl("/getspeedlimit"), "[0, -1, -1]");
+
+    // A HEAD request gets no reply, so curl prints nothing; its command is not carried out either.
+    ASSERT_NO_FATAL_FAILURE(set_limits());
+    expect_limits_kept("-I", "");
 }
 
 // A request may carry a password (the box login's): no file the program writes holds it, with the
@@ -224,6 +275,23 @@
 }
 
 TEST_F(KxmCommandPort, StopThenTheTaskListCommandsRefuse) {
+    // Refused for its Host, its origin or its method, the command stops nothing.
+    struct Refusal {
+        std::string options;
+        std::string answer;
+    };
+    const Refusal refusals[] = {
+        {"-H 'Host: attacker.example'", "[1624]"},
+        {"-H 'Origin: http://evil.example' -w ' %{http_code}'", " 403"},
+        {"-I", ""},
+    };
+    const std::string count = curl("/getrunningtaskcount");
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.options);
+        EXPECT_EQ(curl("/stopquillon", r.options), r.answer);
+        EXPECT_EQ(curl("/getrunningtaskcount"), count);
+    }
+
     EXPECT_EQ(curl("/stopquillon"), "[0]");
     EXPECT_EQ(curl("/getrunningtaskcount"), "[102434]");
     EXPECT_EQ(curl("/getspeedlimit"), "[0, -1, -1]") << "the port keeps serving";
